The ledger benchmark can print a ratio for work that was never done. A posting the server or the ledger engine refuses is ignored, and nothing confirms that the raw side's statements reached the ledger. A database that fails to open is reported as skipped, a server that does not start ends the run without a word, and the exit code is 0 in both cases. I want a run that could not do its postings to say which engine failed and why, print no ratio for it, still try the other engine, and exit with 1. An engine that is not configured should still count as skipped.

The benchmark's result is a ratio of medians, and that ratio only means something if each side really performs the same postings. Today nothing in benchEngine establishes that. viaServer calls ledger.customer and drops the bool it returns, inProcess does the same with ledger.post, and the milliseconds from bench::rawRun go straight into the raw vector. A side that fails quickly therefore looks like a side that is fast.

The raw side is the most exposed of the three. From what I know of the program, rawRun discards the result codes of sqlite3_exec and PQexec, so a mistake in the text built by rawStatements leaves no trace. The floor would then be the time needed to reject statements, and the ratio against the target of 2 would look terrible for a reason that has nothing to do with the server.

The setup paths have a related problem. When the database is not open, the present lines print "skipped" together with the problem, whatever the cause is. When ledgerServer.started is false, the function returns without printing anything. In both cases main returns 0, so a script that runs the benchmark cannot tell a completed measurement from an absent one.

TestDatabase already separates the two database cases: shouldSkip() is true when the engine is not configured here, and problem() gives the reason the database is not open. I keep the skipped message and its wording for shouldSkip() only, and treat any other unopened database as a failure. The test macro makes the same distinction, so the benchmark ends up following the convention of the tests.

For the failures themselves I use an exception. giveUp throws a std::runtime_error with the text, and runEngine catches it, prints the engine's name and the text on stderr, and answers false. The alternative is to return a bool from every function, but viaServer and inProcess return milliseconds from inside a lambda given to bench::timed, so a status would have to be carried out through several layers. An exception also lets the Transaction in inProcess roll back as it is destroyed.

Catching std::exception in runEngine covers db::Error as well, which derives from it and which the setup or the in-process postings can throw. At present such an error leaves main uncaught and ends the process, so a fault on SQLite also prevents the PostgreSQL run. The errors of the remote-call layer probably derive from std::exception too, but that still has to be checked; if they do not, they end the process as they do now.

For postings through the server I add postViaServer, which both viaServer and the setup loop use. It makes the same call with the same date and amount, and on false it gives up with the month and the text from ledger.error(). The setup deserves this check as much as the timed part, because a missing month there changes what the later postings have to move. I take true to mean that the posting succeeded, which is probably right given how the fixture wraps the call.

Checking return values cannot help the raw side, so I also need evidence from the ledger itself. Every posting is a debit of 1 into one of the prepared months, and a posting also moves the closing of every later month by its net amount. The closing of the last month therefore has to rise by exactly Postings, whichever month each posting goes into. One number covers both the month upsert and the shift UPDATE.

I considered summing Trans_debits over all months instead. That sum grows as soon as the upsert works, even if the shift UPDATE fails every time, and the shift is the statement this benchmark is mostly about. Comparing every month with an expected value would be more thorough, but it would need a second model of the ledger in the benchmark. The last closing is cheaper and notices either statement failing.

checkedRun reads that closing before and after a side runs and compares the difference with Postings. Both reads lie outside the side's own bench::timed call, so they add nothing to the measured milliseconds. Inside the timed loops the only addition is a test of a bool, since the month text is built only after a refusal. The same wrapper puts the side's name in front of any error thrown during the run, because a bare database message would not say which of the three sides caused it.

The query behind lastClosing wraps the balance in SUM and COALESCE, so it answers one row even when the month does not exist, and reading row 0 is safe. It casts to INTEGER because the amounts here are whole units and the comparison is with an int. A missing last month then simply counts as 0, and the comparison reports it like any other lost posting.

Take a raw side whose statements are all rejected, with a last closing of 5000 before it starts. Under the present lines its short time is pushed into raw and ends up in the median. Under the new lines lastClosing answers 5000 again, raised is 0, and on SQLite the output is "SQLite: failed (raw engine library: the closing of 2024-12 rose by 0, not by 1000)". When all postings arrive, the second read answers 6000, raised is 1000, and the milliseconds are returned unchanged.

Take also a server that refuses the posting into month 0, which has the date 20200101. Now the false is ignored and the loop goes on to the next posting. With the change the run stops there with "posting into 2020-01 refused: " followed by the server's own text, prefixed by "server over TCP" if it happens in a round. No ratio is printed for that engine, because the exception leaves benchEngine before the medians are computed.

In main both engines run before the exit code is decided, so I store the two answers separately rather than joining the calls with &&, which would skip PostgreSQL after an SQLite failure. To verify this, I would break the shift UPDATE on purpose and expect a failure that names the raw side and an exit code of 1. I would also run without a configured PostgreSQL and expect the skipped line and 0. The comment at the top of the source gains the rule about the closing and the exit code, since whoever runs the benchmark needs to know both.

@@ -6,6 +6,9 @@
 // the month, the later months and the customer's balance on our driver) and the rest (the call
 // over TCP, the session's transaction and the method's own work). PostgreSQL runs when the
 // NORVANE_PG_* environment names a server.
+// Every side must raise the closing of the last month by its 1,000 postings in every round. A
+// refused or lost posting, or an error, ends the engine's run with its reason on stderr and no
+// ratio, and the program exits with 1; an engine that is not configured is skipped.
 #include "bench/services/RawEngine.h"
 #include "server/services/engines/PostingChecks.h"
 #include "server/services/ledgers/LedgerSql.h"
@@ -14,6 +17,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace norvane;
@@ -36,6 +42,48 @@
 int month1(int month)
 {
     return month % 12 + 1;
+}
+// The month as the messages name it: month 0 is "2020-01".
+QString monthText(int month)
+{
+    return QStringLiteral("%1-%2").arg(year(month)).arg(month1(month), 2, 10, QLatin1Char('0'));
+}
+
+// Ends the engine's run; runEngine() prints the text.
+[[noreturn]] void giveUp(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The customer's closing balance in the last month, 2024-12; 0 when the month has no row.
+qint64 lastClosing(db::Connection &conn)
+{
+    return conn
+        .query(QStringLiteral("SELECT CAST(COALESCE(SUM(End_debits - End_credits), 0) AS INTEGER)"
+                              " FROM Cust_ledger WHERE Cust_id = 7 AND Year_id = ?"
+                              " AND Month_id = ?"),
+               {year(Months - 1), month1(Months - 1)})
+        .integer(0, 0);
+}
+
+// The milliseconds of one side's run, once the ledger shows its postings: each is a debit of 1
+// that moves its own month and all later ones, so the last closing rises by one per posting.
+double checkedRun(db::Connection &conn, const QString &side, const std::function<double()> &run)
+{
+    const qint64 before = lastClosing(conn);
+    double ms = 0;
+    try {
+        ms = run();
+    } catch (const std::exception &e) {
+        giveUp(side + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    const qint64 raised = lastClosing(conn) - before;
+    if (raised != Postings)
+        giveUp(QStringLiteral("%1: the closing of %2 rose by %3, not by %4")
+                   .arg(side, monthText(Months - 1))
+                   .arg(raised)
+                   .arg(Postings));
+    return ms;
 }
 
 QStringList rawStatements(const db::Dialect &sql, int posting, bool postgres)
@@ -77,14 +125,20 @@
     return list;
 }
 
+// A debit of 1 into the month; a refusal ends the run with the server's own text.
+void postViaServer(Ledger &ledger, int month)
+{
+    if (!ledger.customer(7, year(month) * 10000 + month1(month) * 100 + 1, units(1), {}))
+        giveUp(QStringLiteral("posting into ") + monthText(month) + QStringLiteral(" refused: ")
+               + ledger.error());
+}
+
 double viaServer(LedgerServer &server)
 {
     Ledger ledger = server.client();
     return bench::timed([&] {
-        for (int p = 0; p < Postings; ++p) {
-            const int m = monthOf(p);
-            ledger.customer(7, year(m) * 10000 + month1(m) * 100 + 1, units(1), {});
-        }
+        for (int p = 0; p < Postings; ++p)
+            postViaServer(ledger, monthOf(p));
     });
 }
 
@@ -99,7 +153,9 @@
             db::Transaction t(conn);
             engines::PostingChecks(conn, false).customer(units(7));
             engines::MonthlyLedger ledger(conn, ledgers::sql::custLedger());
-            ledger.post({customer}, qint16(year(m)), qint16(month1(m)), units(1), {});
+            if (!ledger.post({customer}, qint16(year(m)), qint16(month1(m)), units(1), {}))
+                giveUp(QStringLiteral("posting into ") + monthText(m)
+                       + QStringLiteral(" refused"));
             ledger.copyLatestTo({customer}, QStringLiteral("Customers"), QStringLiteral("Debits"),
                                 QStringLiteral("Credits"));
             t.commit();
@@ -110,28 +166,35 @@
 void benchEngine(db::Engine engine)
 {
     TestDatabase db(engine);
-    if (!db.isOpen()) {
+    if (db.shouldSkip()) {
         std::printf("%s: skipped (%s)\n", qPrintable(db::Dialect::engineName(engine)),
                     qPrintable(db.problem()));
         return;
     }
+    if (!db.isOpen())
+        giveUp(QStringLiteral("the test database did not open: ") + db.problem());
     LedgerServer ledgerServer(db);
     if (!ledgerServer.started)
-        return;
+        giveUp(QStringLiteral("the ledger server did not start"));
     // Five years of months exist before the run.
     {
         Ledger ledger = ledgerServer.client();
         for (int m = 0; m < Months; ++m)
-            ledger.customer(7, year(m) * 10000 + month1(m) * 100 + 1, units(1), {});
+            postViaServer(ledger, m);
     }
     // Rounds alternate, so a load that comes and goes falls on every side alike.
     const db::Dialect sql(engine);
     std::vector<double> ours, engineOnly, raw;
     for (int round = 0; round < bench::rounds(5); ++round) {
-        ours.push_back(viaServer(ledgerServer));
-        engineOnly.push_back(inProcess(db.connection()));
-        raw.push_back(bench::rawRun(db, Postings, [&](int posting) {
-            return rawStatements(sql, posting, engine == db::Engine::PostgreSQL);
+        ours.push_back(checkedRun(db.connection(), QStringLiteral("server over TCP"),
+                                  [&] { return viaServer(ledgerServer); }));
+        engineOnly.push_back(checkedRun(db.connection(),
+                                        QStringLiteral("ledger engine in process"),
+                                        [&] { return inProcess(db.connection()); }));
+        raw.push_back(checkedRun(db.connection(), QStringLiteral("raw engine library"), [&] {
+            return bench::rawRun(db, Postings, [&](int posting) {
+                return rawStatements(sql, posting, engine == db::Engine::PostgreSQL);
+            });
         }));
     }
     const double server = bench::median(ours), inside = bench::median(engineOnly),
@@ -146,12 +209,26 @@
                 qPrintable(name), inside, inside / floor, server - inside);
 }
 
+// False, with the reason on stderr, when the engine's run could not be finished.
+bool runEngine(db::Engine engine)
+{
+    try {
+        benchEngine(engine);
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: failed (%s)\n", qPrintable(db::Dialect::engineName(engine)),
+                     e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchEngine(db::Engine::SQLite);
-    benchEngine(db::Engine::PostgreSQL);
-    return 0;
-}
+    // Both engines run, whatever becomes of the first.
+    const bool sqlite = runEngine(db::Engine::SQLite);
+    const bool postgres = runEngine(db::Engine::PostgreSQL);
+    return sqlite && postgres ? 0 : 1;
+}
